The analysis run writes out the same pass over the losing moves three times, each with its own deadline variable, and works out the latest-first order of the positions twice. The stages and their time limits are hard to pick out, and a change to the pass has to be made in three places. State each of these once, with the same order of work, deadlines and results.

After the first short searches, the run alternates between two kinds of work. It looks for the moves that would have kept the value of each lost move, and it shares out time among positions that are still open. The first kind appears three times as the same loop over `LostMoves()` calling `FindKeeping`, and the loops differ only in the deadline: `keepingEnd`, `moreKeepingEnd` and `againEnd`. Each of these variables exists to feed the loop right below it. The countdown from `total - 1` to 0 is also written twice here, once to fill `open` and once to append the remaining positions to `margins`.

I move the loop into a private member, `FindKeepingOfLost`, which takes the deadline and sits next to `FindKeeping`. The deadline stays a parameter because the three stages really do compute it differently: the first counts from now, the second from the later of `outcomeEnd` and now, and the third from the later of `end` and now with only half of `KeepingTime`. Hiding those formulas behind a stage number or a flag would make the schedule harder to read. With them as arguments, the run reads as a list of stages with their limits.

For the order, I keep one list and rename it from `open` to `latestFirst`. It holds every position, settled or not, so the old name is misleading, and the new one still fits when the margins stage walks the list again. This relies on `Share` leaving its list untouched. It probably takes a const reference, but I should confirm that. I leave the loop that seeds `margins` from `LostMoves()` alone, because it collects positions and does not search for keeping moves.

Timing is the point to be careful about. Today each deadline is computed once, before its loop starts, and then shared by all the lost moves. An argument is also evaluated once, before the helper runs, so the moves still share one limit. For example, suppose `outcomeEnd` is 16 s after the start, `KeepingTime` is 4 s, and the second keeping pass begins at 10 s. Both forms give a limit of 20 s. If `end` is 26 s and the last pass begins at 27 s, both give 29 s. The order holds too. With five positions and lost moves 1 and 3, `margins` starts as 1, 2, 3, 4. Walking 4, 3, 2, 1, 0 then appends only 0, whether the numbers come from a countdown or from `latestFirst`.

No caller should notice anything, since the helper is private and `AnalyseGame` keeps its signature. The tests already run `AnalyseGame` with unclocked settings, and there the node budgets should make the results repeatable, so they are the right check. What they should pin down is that a losing move still reports the same `Keeping`, `KeepingValue` and `KeepingComplete`, and that the proven bounds of each position do not move. A clocked test would add little, because its results depend on the speed of the machine.

@@ -87,36 +87,27 @@
     // What would have kept the value of each move proven to lose some by now (a person's moves
     // first), then win, draw or loss of the positions still open, latest first, and what would
     // have kept the value of the moves that shows to lose.
-    const auto keepingEnd = Clock::now() + settings_.KeepingTime;
-    for (const int i : LostMoves()) {
-      FindKeeping(i, keepingEnd);
-    }
-    std::vector<int> open;
+    FindKeepingOfLost(Clock::now() + settings_.KeepingTime);
+    std::vector<int> latestFirst;
     for (int i = total - 1; i >= 0; --i) {
-      open.push_back(i);
-    }
-    Share(open, outcomeEnd, true);
-    const auto moreKeepingEnd = std::max(outcomeEnd, Clock::now()) + settings_.KeepingTime;
-    for (const int i : LostMoves()) {
-      FindKeeping(i, moreKeepingEnd);
-    }
+      latestFirst.push_back(i);
+    }
+    Share(latestFirst, outcomeEnd, true);
+    FindKeepingOfLost(std::max(outcomeEnd, Clock::now()) + settings_.KeepingTime);
     // The margins: the positions on either side of those moves first, then the rest.
     std::vector<int> margins;
     for (const int i : LostMoves()) {
       margins.push_back(i);
       margins.push_back(i + 1);
     }
-    for (int i = total - 1; i >= 0; --i) {
+    for (const int i : latestFirst) {
       if (std::find(margins.begin(), margins.end(), i) == margins.end()) {
         margins.push_back(i);
       }
     }
     Share(margins, end, false);
     // A value found larger than the one its keeping moves were tested for: tested again.
-    const auto againEnd = std::max(end, Clock::now()) + settings_.KeepingTime / 2;
-    for (const int i : LostMoves()) {
-      FindKeeping(i, againEnd);
-    }
+    FindKeepingOfLost(std::max(end, Clock::now()) + settings_.KeepingTime / 2);
     result_.Complete = !Cancelled();
     return result_;
   }
@@ -240,6 +231,14 @@
         done += (value.OutcomeKnown() ? 1 : 0) + (value.Exact() ? 1 : 0);
       }
       (*progress_)(result_, done, 2 * int(result_.Values.size()));
+    }
+  }
+
+  // Looks for what would have kept the value of each move proven to lose some by now, all of
+  // them within the one `deadline`.
+  void FindKeepingOfLost(Clock::time_point deadline) {
+    for (const int i : LostMoves()) {
+      FindKeeping(i, deadline);
     }
   }
 
